The hero building code states the same things more than once. MakeHero and AddEffect each spell out how to create a named child object and put a component on it. AddShadow repeats the disc's measurements as bare numbers in the mesh, the position, the scale factor and a comment that works through the arithmetic, so changing one number silently puts the shadow at the wrong size or height. Please have child creation and the disc's radius and thickness each stated once, with hero roots, effects and shadows coming out exactly as they do today.

Two pieces of knowledge are duplicated in these functions. The first is how a child object that carries one component is made: MakeHero calls GameObject::Create with the parent's transform and then AddComponent, and AddEffect does the same with two pose calls in between. The second is the geometry of the shadow disc, which AddShadow writes as literals that depend on one another without saying so in code.

The disc is the part that can go wrong. The mesh is built with radius 0.5, and the scale multiplies each requested radius by 2.0, which is correct only because 2.0 is the inverse of 0.5. Likewise the height 0.004 appears once as the thickness and once as the y position, and only a comment explains that the disc therefore spans y = 0.002 to 0.006. If someone made the disc 0.01 thick and left the position alone, its underside would sit at 0.004 - 0.005 = -0.001, below the ground. If someone built the mesh with radius 1.0, a request for 0.2 would give 0.4 * 1.0 = 0.4, twice the size asked for.

I name the radius and the thickness as constants in an anonymous namespace and derive the rest from them. The scale becomes radiusX / ShadowDiscRadius and radiusZ / ShadowDiscRadius, and the centre sits at ShadowDiscThickness. Centring the disc one thickness up always leaves a gap of half a thickness under it, which is the relation the present numbers already have. I considered a third constant for the centre height, but that would bring back two numbers that have to be kept in step. The segment count of 16 is used once and nothing depends on it, so it stays a literal.

The results do not move. Bolt asks for a shadow of 0.2 by 0.22. Today the scale is 2.0 * 0.2 = 0.4 on x and 2.0 * 0.22 = 0.44 on z, with 1.0 on y. With the constants it is 0.2 / 0.5 = 0.4 and 0.22 / 0.5 = 0.44. Dividing a float by 0.5 and multiplying it by 2 are both exact for values of this size, so the results are the same floats and not merely close ones. The arguments to Mesh::Cylinder are also the same, and because the factory caches meshes by their parameters, the heroes keep sharing one disc.

For the child objects I add a small template, AddChildWith, which takes the component type, the parent, the name and an optional local pose. MakeHero passes no pose and AddEffect passes its position and angles. A helper that only created the child would save almost nothing, since Create is already one call; the repeated part is creating the child, placing it and attaching the component together.

The order inside the helper matters. A script on an active object gets Awake as soon as it is attached, so a component attached first would wake at the parent's origin. AddEffect sets the pose before it attaches the ParticleSystem today, and the helper keeps that order. For Pip's dust trail, the child is still at (-0.12, 0.04, 0) with angles (0, 0, 70) when the particle system arrives. The hero root now has a zero position and zero angles set explicitly, which is the identity pose that Create already gives it.

Some things stay where they are on purpose. AddShadow still passes the shadow material's colour as the tint, because AddPart always applies one, and the comment keeps saying so. The worked arithmetic in that comment goes, since the expressions now carry it. The public functions keep their signatures and return types, so the hero models need no change.

A test should pin the shadow's local scale and position for unequal radii: 0.2 by 0.22 should give (0.4, 1, 0.44) at y = 0.004. It should also check that an effect holder has the requested name, parent and pose, that its PlayOnAwake is false, and that a hero root sits at the identity pose under its parent with the returned controller on it. These checks hold under the present code too, which suits a change meant to preserve behaviour.

@@ -17,6 +17,26 @@
 namespace Skarn::Content {
 
 using Velk::Games::Skarn::CharacterFXController;
+
+namespace {
+
+// The shadow disc as its mesh is built, before AddShadow scales it to the hero.
+constexpr float ShadowDiscRadius = 0.5f;
+constexpr float ShadowDiscThickness = 0.004f;
+
+// A child of parent named `name`, at a local pose given as position and Euler degrees, carrying a new
+// component T, which is returned. The pose is set before T is attached, so a script wakes in its place.
+template <class T>
+T* AddChildWith(Platform::GameObject& parent, const std::string& name,
+                const Platform::Vector3& position = Platform::Vector3(0.0f),
+                const Platform::Vector3& eulerDegrees = Platform::Vector3(0.0f)) {
+    Platform::GameObject* child = Platform::GameObject::Create(name, &parent.GetTransform());
+    child->GetTransform().SetLocalPosition(position);
+    child->GetTransform().SetLocalEulerAngles(eulerDegrees);
+    return child->AddComponent<T>();
+}
+
+} // namespace
 
 Platform::Material& HeroParts::GlowMaterial() {
     // The lambda sets the material up fully within the one-time initialisation, so no caller sees
@@ -41,20 +61,20 @@
 }
 
 CharacterFXController* HeroParts::MakeHero(const std::string& name, Platform::GameObject& parent) {
-    Platform::GameObject* root = Platform::GameObject::Create(name, &parent.GetTransform());
     // Returns the controller, not the root; the root is reached through GetGameObject.
-    return root->AddComponent<CharacterFXController>();
+    return AddChildWith<CharacterFXController>(parent, name);
 }
 
-// The mesh radius is 0.5, so a scale of twice radiusX gives that radius: 0.2 becomes 0.4 * 0.5 =
-// 0.2. The disc is 0.004 thick and centred at 0.004, so it spans y = 0.002 to 0.006. AddPart
-// always sets a tint, so the material's own colour is passed as the tint.
+// AddPart always sets a tint, so the material's own colour is passed as the tint.
 Platform::GameObject* HeroParts::AddShadow(CharacterFXController& hero, float radiusX, float radiusZ) {
-    // A thin disc a hair above the ground, so it neither flickers against the tile nor floats visibly.
+    // A thin disc a hair above the ground, so it neither flickers against the tile nor floats visibly:
+    // centred one thickness up, it leaves a gap of half its thickness.
+    const Platform::Vector3 position(0.0f, ShadowDiscThickness, 0.0f);
+    const Platform::Vector3 scale(radiusX / ShadowDiscRadius, 1.0f, radiusZ / ShadowDiscRadius);
     Platform::GameObject* shadow =
-        ModelParts::AddPart(hero.GetGameObject(), "Shadow", Platform::Mesh::Cylinder(0.5f, 0.004f, 16), ShadowMaterial().GetColor(),
-                Platform::Vector3(0.0f, 0.004f, 0.0f), Platform::Vector3(0.0f),
-                Platform::Vector3(2.0f * radiusX, 1.0f, 2.0f * radiusZ), &ShadowMaterial());
+        ModelParts::AddPart(hero.GetGameObject(), "Shadow",
+                Platform::Mesh::Cylinder(ShadowDiscRadius, ShadowDiscThickness, 16), ShadowMaterial().GetColor(),
+                position, Platform::Vector3(0.0f), scale, &ShadowMaterial());
     // The controller keeps one shadow, so a second call would replace the pointer but leave the
     // first disc in the scene.
     hero._shadow = shadow;
@@ -64,10 +84,7 @@
 Platform::ParticleSystem* HeroParts::AddEffect(Platform::GameObject& parent, const std::string& name,
                                                const Platform::Vector3& position,
                                                const Platform::Vector3& eulerDegrees) {
-    Platform::GameObject* holder = Platform::GameObject::Create(name, &parent.GetTransform());
-    holder->GetTransform().SetLocalPosition(position);
-    holder->GetTransform().SetLocalEulerAngles(eulerDegrees);
-    auto* effect = holder->AddComponent<Platform::ParticleSystem>();
+    auto* effect = AddChildWith<Platform::ParticleSystem>(parent, name, position, eulerDegrees);
     // The effect waits to be played, which leaves the model time to set its rates, sizes and
     // colours after this returns.
     effect->PlayOnAwake = false;
